A code page can be given only by a name that ICU has on its own list. People who know their code page by its Windows number, and type `1251`, `65001` or `CP65001`, are told that it is unknown, although ICU has the same page under a `windows-` name. Please accept a Windows code page by its number, alone or after `cp` in upper or lower case, both when we ask whether a page is known and when we open a reader for it. Names that ICU opens today must keep their present meaning, and numbers that match no page must still be rejected.

Both `isKnownCodePage` and the `CodePageReader` constructor hand the caller's string to `ucnv_open` exactly as it came. Whatever ICU's alias table lacks is therefore unknown, however obvious the intended page is. ICU lists Windows pages under names such as `windows-1251`, and some of them also under a `cp` form or a bare number, but that coverage is uneven. As far as I know, `cp1251` is an alias while `1251` is not, and UTF-8 has `windows-65001` but not `cp65001`. A user cannot guess which spelling happens to work.

The need is real because the string can come from a person: the session and the reading code both check an optional `codePage` with `isKnownCodePage` before they go on. Windows itself shows code pages as numbers, so a number is a natural thing to type there. The cure belongs where the name meets ICU, because then every caller gets the same answer.

The two places that open a converter have to agree. Several callers ask `isKnownCodePage` first and then construct a `CodePageReader` with the same string, so if only the check accepted `1251`, the constructor would then fail on a name just declared good. I therefore put the lookup into one function, `openConverter`, which both of them call. It takes the `UErrorCode` pointer as ICU's own functions do, so the code after each call keeps reading `status` as before.

The order of the attempts matters. I could rewrite every number to `windows-` plus its digits up front, but ICU probably knows some bare numbers or `cp` names already, and a few of those may mean an IBM table that differs from the Windows one. Rewriting them would silently change the text that such a name yields today. So `openConverter` tries the name as it stands, returns that converter on success, and only after a failure considers the number. The second attempt can thus only turn a failure into a success.

`codePageNumber` decides what counts as a number. It drops a leading `cp` in any mix of cases, then requires that the rest holds nothing but digits, and otherwise returns an empty view. A misspelt name such as `windows-12x1` gets no second attempt. An empty name yields an empty view too, so the constructor never tries `windows-` with nothing after it, and `isKnownCodePage` still returns true for it before any lookup. The name `cp` alone is too short for the prefix to be dropped, and its letters then rule it out.

Take `1251`. Under the present lines `ucnv_open` gets `1251`, sets a failure, and `isKnownCodePage` returns false. Under the new ones the first attempt fails in the same way, `codePageNumber` gives `1251`, and the second attempt opens `windows-1251`, so the answer is true. With `CP65001` the digits are `65001`, and `windows-65001` opens ICU's UTF-8 converter. With `99999` both attempts fail, and the answer stays false.

The status needs care between the attempts. ICU functions do nothing when they are handed a status that is already a failure, so `openConverter` sets it back to `U_ZERO_ERROR` before the second call. If that call fails as well, `status` holds its failure, and the constructor's comment about a failed open remains true: `ucnv_setToUCallBack` is skipped and the one check covers both steps. A failed `ucnv_open` returns null, so the first attempt leaves nothing to close.

A test should pin down that `isKnownCodePage` accepts `1251`, `cp65001` and `CP65001` and rejects `99999` and `cp`. It should also check that a reader for `1251` turns the bytes `\xCF\xF0` into "Пр", as one for `windows-1251` does. One thing still has to be checked elsewhere: code that compares the name as a string, rather than opening it, will see `1251` as the user typed it.

@@ -2,7 +2,8 @@
  * Wraps one ICU converter that is opened once and reused for text after text. convert resets it
  * and drives ucnv_toUnicode through a fixed UTF-16 buffer, handing each filled piece to a
  * callback. reads discards the pieces, units gathers them, and read gathers them and then converts
- * them to UTF-8.
+ * them to UTF-8. openConverter also finds a Windows code page by its number, for a name that ICU
+ * does not know as it stands.
  */
 #include "host/text/code_page.h"
 
@@ -17,10 +18,37 @@
 #include "host/text/icu_function.h"
 
 namespace Ombe {
+namespace {
+/// The digits of a name that is a code page's number, alone or after "cp" in either case: "1251"
+/// for "1251", "cp1251" and "CP1251". Empty for any other name.
+std::string_view codePageNumber(std::string_view name) {
+  const bool hasPrefix = name.size() > 2 && (name[0] == 'c' || name[0] == 'C') &&
+                         (name[1] == 'p' || name[1] == 'P');
+  if (hasPrefix) name.remove_prefix(2);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
+/// Opens ICU's converter of that name or, where there is none and the name is a number, that of
+/// the Windows code page with this number. Null, with a failure in `status`, where neither exists.
+UConverter* openConverter(const std::string& name, UErrorCode* status) {
+  const auto open = OMBE_ICU("uc", ucnv_open);
+  // The name as it stands goes first: ICU knows some numbers itself, and they keep its meaning.
+  UConverter* converter = open(name.c_str(), status);
+  if (U_SUCCESS(*status)) return converter;
+  const std::string_view number = codePageNumber(name);
+  if (number.empty()) return converter;
+  const std::string windowsName = "windows-" + std::string(number);
+  // ICU skips a call whose status is already a failure.
+  *status = U_ZERO_ERROR;
+  return open(windowsName.c_str(), status);
+}
+}  // namespace
+
 bool isKnownCodePage(const std::string& name) {
   if (name.empty()) return true;
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = OMBE_ICU("uc", ucnv_open)(name.c_str(), &status);
+  UConverter* converter = openConverter(name, &status);
   OMBE_ICU("uc", ucnv_close)(converter);
   return U_SUCCESS(status);
 }
@@ -31,7 +59,7 @@
 
 CodePageReader::CodePageReader(const std::string& name, Unreadable unreadable) {
   UErrorCode status = U_ZERO_ERROR;
-  converter_.reset(OMBE_ICU("uc", ucnv_open)(name.c_str(), &status));
+  converter_.reset(openConverter(name, &status));
   // After a failed open, status is already a failure and ICU skips this call, so the one check
   // below covers both steps.
   OMBE_ICU("uc", ucnv_setToUCallBack)
